The Match Rating comparison does more work than its verdict needs, and this makes it hard to follow. The left strip keeps two write positions that always hold the same value and repeats its tail handling for each codex. Agreement from the right is found by reversing both remainders and stripping them again, although only the length of the longer one is used afterwards. The similarity is also cast to a signed type. Please simplify the comparison so that each step is stated once and reads directly. Verdicts must stay exactly as they are for every pair of codices.

The comparison in `match_rating_codices_similar` has two phases. First `strip_aligned` drops the letters that are equal at equal positions, counted from the left. Then both remainders are reversed and `strip_aligned` runs a second time, so that agreement from the right disappears too. The similarity is `match_rating_codex_max` minus the size of the longer remainder, and it must reach the minimum for the combined length. The result is sound, but the code carries state that it does not need.

The first redundancy is inside `strip_aligned`. It keeps `ka` and `kb` as separate write positions, yet both start at zero and both advance in the same branch, when the letters at `k` differ. At the end of the common part they are always equal. They separate only in the two loops that move the letters beyond the shorter length, and those loops are the same code written for `a` and for `b`. A reader has to check all this before trusting that the two remainders stay in step.

The second redundancy is the right-hand pass. After it, the function reads nothing but `std::max(a.size, b.size)`, so the letters it has carefully compacted are never looked at again. Each equal pair takes one letter from each remainder, so both sizes fall by the same number, and so does their maximum. The number of equal pairs counted from the end is therefore all that the verdict needs. Reversing two arrays and compacting them is a roundabout way to obtain that number.

I will use one `kept` position for the common part and move the tail handling into a small helper, `keep_tail`, called once for each remainder. The right-hand pass becomes `count_aligned_right`, which takes both remainders by const reference and compares `a.letters[a.size - k]` with `b.letters[b.size - k]` for `k` from 1 up to the shorter size. The unmatched length is then the longer size less that count.

An obvious alternative is to keep the second strip and only wrap the two `std::reverse` calls in a helper. That would hide the repetition but still rewrite letters that nobody reads. Turning the left pass into a count as well would not work, because the right-hand comparison needs the actual letters that survive it, closed up without gaps. So the left pass must go on modifying the remainders, and only the right pass can become a pure count.

The example already in the comment shows that the two forms agree. The codices "SMTH" and "SMYTH" lose S and M on the left, which leaves "TH" and "YTH". At present these become "HT" and "HTY", the second strip leaves "" and "Y", and the similarity is 6 - 1 = 5. With the count, H and T agree from the right, so the unmatched length is 3 - 2 = 1 and the similarity is again 5. The minimum for the sum 9 is 3, so they match either way.

A short pair shows a rejection. For the codices "BC" and "DF" the sum is 4, so the minimum is 5. Nothing agrees from either side: the present code ends with two remainders of two letters, and the new code computes 2 - 0 = 2. Both give a similarity of 4, and the verdict is false. For "BC" and "BD" the left strip takes the B, one unmatched letter remains, and the similarity of 5 just reaches the minimum, so `>=` has to stay as it is.

The casts to `int` can go as well, provided that unsigned subtraction cannot wrap. The count never exceeds the shorter size, so subtracting it from the longer size is safe. A `Remainder` holds at most six letters, so the unmatched length is at most `match_rating_codex_max`, and the second subtraction cannot go below zero. Two six-letter codices with nothing in common give exactly 0. For the comparison to stay within one type, `match_rating_minimum` has to return `size_t` too; its values are small positive constants, so nothing else about it changes.

The boundaries need no special handling. When both codices are equal, the left strip empties both remainders, the counting loop does not run, and the similarity is 6. When only one remainder is empty, the count is 0 and the whole other remainder is unmatched, as before. The opening comment and the worked example both describe the reversal, so they must be reworded. The bindings pass two freshly encoded codices and return the bool, and neither the signature nor the result changes for them.

Tests should pin the verdict rather than the helpers. Useful pairs are "SMTH" with "SMYTH" for agreement from the right after a shift, "BC" with "BD" and with "DF" for the two sides of the threshold, two identical six-letter codices, and two disjoint six-letter codices to guard the unsigned arithmetic. An exhaustive check over short codices from a small alphabet, compared with a plain reverse-and-strip model, would probably be the strongest proof that the two forms agree.

@@ -1,8 +1,8 @@
 /*
  * Builds Match Rating codices and compares two of them. The comparison copies each codex into a
- * fixed six-letter Remainder, strips letters that agree position by position from the left,
- * reverses both remainders and strips again, which removes agreement from the right. What is left
- * gives the similarity, checked against a minimum set by the combined length.
+ * fixed six-letter Remainder, strips letters that agree position by position from the left, and
+ * counts the letters of the two remainders that agree from the right. The longer remainder less
+ * that count gives the similarity, checked against a minimum set by the combined length.
  */
 #include "phonetic/match_rating.hpp"
 
@@ -44,23 +44,29 @@
     size_t size;
 };
 
+// Moves the letters from index `from` on to directly after the first `kept`
+// letters and shortens the remainder to match; `kept` is at most `from`.
+inline void keep_tail(Remainder &r, size_t kept, size_t from) noexcept {
+    for (size_t k = from; k < r.size; ++k)
+        r.letters[kept++] = r.letters[k];
+    r.size = kept;
+}
+
 // Removes the letters that are equal at equal positions over the shorter
 // length; letters beyond it stay in the longer one.
 inline void strip_aligned(Remainder &a, Remainder &b) noexcept {
     const size_t common = std::min(a.size, b.size);
-    size_t ka = 0, kb = 0;
+    // Both lose the same positions, so one write position serves both.
+    size_t kept = 0;
     for (size_t k = 0; k < common; ++k) {
         if (a.letters[k] != b.letters[k]) {
-            a.letters[ka++] = a.letters[k];
-            b.letters[kb++] = b.letters[k];
+            a.letters[kept] = a.letters[k];
+            b.letters[kept] = b.letters[k];
+            ++kept;
         }
     }
-    for (size_t k = common; k < a.size; ++k)
-        a.letters[ka++] = a.letters[k];
-    for (size_t k = common; k < b.size; ++k)
-        b.letters[kb++] = b.letters[k];
-    a.size = ka;
-    b.size = kb;
+    keep_tail(a, kept, common);
+    keep_tail(b, kept, common);
 }
 
 inline Remainder remainder_of(const std::string &codex) noexcept {
@@ -70,10 +76,22 @@
     return r;
 }
 
+// Counts the letters that are equal at equal distances from the end, over the
+// shorter length.
+inline size_t count_aligned_right(const Remainder &a, const Remainder &b) noexcept {
+    const size_t common = std::min(a.size, b.size);
+    size_t equal = 0;
+    for (size_t k = 1; k <= common; ++k) {
+        if (a.letters[a.size - k] == b.letters[b.size - k])
+            ++equal;
+    }
+    return equal;
+}
+
 }  // namespace match_rating_detail
 
 // Minimum rating for the sum of the two codex lengths (2 to 12).
-constexpr int match_rating_minimum(size_t length_sum) noexcept {
+constexpr size_t match_rating_minimum(size_t length_sum) noexcept {
     if (length_sum <= 4)
         return 5;
     if (length_sum <= 7)
@@ -90,17 +108,14 @@
     const size_t l1 = codex1.size(), l2 = codex2.size();
     if ((l1 > l2 ? l1 - l2 : l2 - l1) > 3)
         return false;
-    const int minimum = match_rating_minimum(l1 + l2);
+    const size_t minimum = match_rating_minimum(l1 + l2);
     Remainder a = remainder_of(codex1), b = remainder_of(codex2);
     strip_aligned(a, b);
-    std::reverse(a.letters, a.letters + a.size);
-    std::reverse(b.letters, b.letters + b.size);
-    strip_aligned(a, b);
     // Example "SMITH" and "SMYTH": codices "SMTH" and "SMYTH", sum 9, minimum 3; the left strip
-    // leaves "TH" and "YTH", the reversed "HT" and "HTY" leave "" and "Y", so the similarity is 6
-    // - 1 = 5 and they match.
-    const int similarity = static_cast<int>(match_rating_codex_max) - static_cast<int>(std::max(a.size, b.size));
-    return similarity >= minimum;
+    // leaves "TH" and "YTH", which agree on two letters from the right, so one letter is unmatched,
+    // the similarity is 6 - 1 = 5 and they match.
+    const size_t unmatched = std::max(a.size, b.size) - count_aligned_right(a, b);
+    return match_rating_codex_max - unmatched >= minimum;
 }
 
 }  // namespace veltrocamber::phonetic
